RuntimeHeap should cope when the system refuses it memory or will not take memory back. Today a small allocation fails as soon as no new slab can be started, even if the C library could still serve it. A slab that the kernel refuses to unmap during a trim is forgotten: it stays mapped, yet it is reported as given back and never used again. Shrinking a C library block fails if realloc fails, although the old block is large enough. Scripts should not see out-of-memory errors that can be avoided, and the slab figures should be true.

The heap makes several calls that can fail, and I am looking at what happens after each failure. When allocate() has no room left in the current slab and startSlab() returns false, it returns nullptr. When munmap fails during a trim, unmapSlab() ignores the result. When realloc fails in reallocateBlock(), the caller gets nullptr whatever size was asked for. In all three cases the heap either gives up too early or loses track of memory it still holds.

The allocation case matters most, because a null block probably becomes an out-of-memory exception in the script. Starting a slab needs a fresh mapping of SlabBytes, which is 64 KiB, and possibly a new record in slabs. Either can be refused while the C library still has freed memory that would hold a few dozen bytes. The heap already gives out C library blocks for large requests, with a header whose slab field is 0, so release has to recognise such blocks already. A small block with the same header should need nothing new there.

I therefore move the malloc branch of allocate() into a helper, libraryBlock(), and use it in both places. For the fallback I pass usable and not size. Take a request of 24 bytes: its index is 1, usable is 32 and the footprint with the 16-byte header is 48. If no slab can be started, the present code returns nullptr. The new code asks malloc for 48 bytes and returns a block whose usable size is 32, so the block counts exactly as a pooled one would. If malloc fails too, the result is still null.

I considered remembering the failure and staying on the C library from then on, but that would turn a passing shortage into a permanent loss of the pool. The next request that finds no free block and no room simply tries startSlab() again. The cost is a failed mapping call for each such request while the shortage lasts, and I accept that in a state that should be rare.

The munmap case is less obvious, because unmapping sounds as if it cannot fail. On Linux, neighbouring anonymous mappings with the same protection can be merged into one. Unmapping a slab in the middle then splits that mapping in two, and a process at its limit of mappings is refused. The present loop still resets the record to Slab{}, decrements liveSlabs and adds SlabBytes to given. The address in base is lost, so nothing can use or unmap that memory afterwards.

Suppose a trim finds three wholly free slabs besides the current one, and the kernel refuses the second. Today the trim returns 196608 and liveSlabs drops by 3, although 65536 bytes are still mapped and lost. With the new code it returns 131072 and liveSlabs drops by 2. The second slab keeps its base, gets carved set to 0 and goes onto vacant, so it can be carved again from its start.

Keeping such a slab should not mean keeping its pages, since the purpose of a trim is that memory comes down after a burst. So unmapSlab() calls madvise with MADV_DONTNEED when munmap fails, and returns false. This covers the whole slab and needs no extra mapping. I leave those bytes out of the returned total, because the slab is still held and given should agree with the change in liveSlabs. The script thread discards the result of its trim, so the more exact total affects only those who read it.

A vacant record can now have a base, so startSlab() has to look at it before mapping. It picks the index first, maps only if that record has no base, and increments liveSlabs only when it does map. The order of vacant matters as well. If a record without a slab were taken first, mapSlab() could fail while a held slab waited further down. The trim therefore puts held slabs at the back, where startSlab() takes them, and the others at the front. Inserting at the front moves the other indices, which is cheap for a vector of this kind.

The trim also has a catch around vacant.push_back() that gives up the record when the vector cannot grow. That was tolerable for an empty record, but a record that still has its slab must not be dropped. So startSlab() reserves room in vacant for slabs.capacity() entries when it makes a new record. Each record is on vacant at most once, so the trim needs no allocation and the catch can go. If the reserve throws, slabs is resized to its former length, so no stray empty record remains, and allocate() falls back as described.

The realloc case is small. If a C library block of 4000 bytes is to shrink to 1000 and realloc fails, the old block is untouched and still holds everything that was asked for. The present code returns nullptr all the same. The new code returns block when size is at most old, and leaves usable and malloc_size alone, which stays correct because the block has not changed. A failed growth still returns nullptr, and the check against malloc_limit just above is unchanged.

What I rely on outside these places is that the trim does not take a vacant slab for a wholly free one. Its test probably requires a carved size above zero, which is why I reset carved and leave base set; this still has to be checked. Slabs that remain mapped should also be unmapped with the heap, since their records keep the address.

A test can restrict the address space so that mmap fails while the C library has freed memory to hand out, and then expect a 24-byte request to succeed with a usable size of 32 and to be released cleanly. A refused munmap is hard to provoke portably, so I would pin down the ordinary path: after a trim, slabBytes() falls by exactly the returned total, and a second burst reuses the vacant records.

@@ -40,6 +40,15 @@
 // What the engine counts for a block: its usable size and its header.
 std::size_t footprint(std::size_t usable) { return usable + sizeof(Header); }
 
+// A block of the C library: for a request the slabs do not serve, or one that finds no
+// slab to be cut from.
+void* libraryBlock(std::size_t size) {
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (!header) return nullptr;
+    *header = Header{size, 0};
+    return header + 1;
+}
+
 }  // namespace
 
 const bool RuntimeHeap::pooled = Pooled;
@@ -54,8 +63,13 @@
     return slab == MAP_FAILED ? nullptr : static_cast<char*>(slab);
 }
 
-void unmapSlab(char* slab) {
-    if (slab) munmap(slab, RuntimeHeap::SlabBytes);
+// False if the slab is still mapped. The kernel may refuse: cutting a slab out of the
+// middle of a merged mapping makes two of it, which a process at its limit of mappings
+// does not get. The slab's pages are given back even then.
+bool unmapSlab(char* slab) {
+    if (!slab || munmap(slab, RuntimeHeap::SlabBytes) == 0) return true;
+    madvise(slab, RuntimeHeap::SlabBytes, MADV_DONTNEED);
+    return false;
 }
 
 // The heaps attached to runtimes. Few (one per board and the host) and looked up once per
@@ -98,25 +112,31 @@
 bool RuntimeHeap::startSlab() {
     const bool reuse = !vacant.empty();
     if (!reuse) {
+        const std::size_t records = slabs.size();
         try {
             slabs.emplace_back();
+            // Any record may become vacant: with the room for that taken here, a trim
+            // never has to allocate.
+            vacant.reserve(slabs.capacity());
         } catch (const std::bad_alloc&) {
+            slabs.resize(records);
             return false;
         }
     }
-    char* base = mapSlab();
+    const std::size_t index = reuse ? vacant.back() : slabs.size() - 1;
+    // A vacant record still has its slab if the kernel would not unmap it.
+    char* base = slabs[index].base;
     if (!base) {
-        if (!reuse) slabs.pop_back();
-        return false;
-    }
-    std::size_t index = slabs.size() - 1;
-    if (reuse) {
-        index = vacant.back();
-        vacant.pop_back();
-    }
+        base = mapSlab();
+        if (!base) {
+            if (!reuse) slabs.pop_back();
+            return false;
+        }
+        ++liveSlabs;
+    }
+    if (reuse) vacant.pop_back();
     if (current != NoSlab) slabs[current].carved = static_cast<std::size_t>(cursor - slabs[current].base);
     slabs[index] = Slab{base, 0, 0};
-    ++liveSlabs;
     current = index;
     cursor = base;
     limit = base + SlabBytes;
@@ -124,12 +144,7 @@
 }
 
 void* RuntimeHeap::allocate(std::size_t size) {
-    if (!pooling || size > MaxSmall || size == 0) {
-        auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-        if (!header) return nullptr;
-        *header = Header{size, 0};
-        return header + 1;
-    }
+    if (!pooling || size > MaxSmall || size == 0) return libraryBlock(size);
     const std::size_t index = (size + Granule - 1) / Granule - 1;  // size 1..16 is class 0
     if (FreeBlock* block = freeLists[index]) {
         FreeBlock* next = block->next;
@@ -146,7 +161,9 @@
     }
     const std::size_t usable = (index + 1) * Granule;
     const std::size_t bytes = footprint(usable);
-    if (static_cast<std::size_t>(limit - cursor) < bytes && !startSlab()) return nullptr;
+    // Without a new slab, the C library may still have room among its own freed blocks;
+    // the block counts the same as one from a slab.
+    if (static_cast<std::size_t>(limit - cursor) < bytes && !startSlab()) return libraryBlock(usable);
     auto* header = reinterpret_cast<Header*>(cursor);
     cursor += bytes;
     *header = Header{usable, current + 1};
@@ -208,15 +225,17 @@
             record.carved = 0;
             continue;
         }
-        unmapSlab(record.base);
-        record = Slab{};
-        try {
+        // startSlab() made the room in `vacant` and takes from its back: records that
+        // still have their slab go there, to be used before another one is mapped.
+        if (unmapSlab(record.base)) {
+            record = Slab{};
+            vacant.insert(vacant.begin(), slab);
+            --liveSlabs;
+            given += SlabBytes;
+        } else {
+            record.carved = 0;
             vacant.push_back(slab);
-        } catch (const std::bad_alloc&) {
-            // The record is only not reused.
-        }
-        --liveSlabs;
-        given += SlabBytes;
+        }
     }
     freeListBytes -= emptied;
     freeAfterTrim = freeListBytes;
@@ -265,7 +284,8 @@
     }
     if (state->malloc_size + size - old > state->malloc_limit) return nullptr;
     auto* grown = static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
-    if (!grown) return nullptr;
+    // A block that could not be made smaller is untouched and still large enough.
+    if (!grown) return size <= old ? block : nullptr;
     grown->usable = size;
     state->malloc_size = state->malloc_size + size - old;
     return grown + 1;
